When the program builds its scratch tree and a subdirectory cannot be created, the output names the path but not the reason. A file that cannot be opened or written gives no message at all, and neither does the entry that stops the removal. Each of these failures should print one line with the failing call, the path and the system's error text, so a broken run explains itself. A successful run must print exactly what it prints now.

The building loop treats its system calls unevenly. A failed `mkdir` on an ancestor directory prints the path followed by the word "failed" and discards `errno`, although the condition on the same line has just inspected it. The result of `open` is never tested, so a failure leaves -1 in `fd`, and every later `write` and the `close` run on that bad descriptor. The result of `write` is ignored too. On the removal side, `drop` returns whatever `rmdir` or `unlink` returned. That stops the walk, but the one function that knows which entry failed says nothing about it.

I want one wording for all of these: call, path, colon, error text. A small static function `report` can print it, which keeps the format in one place and reads `errno` directly after the failing call. It has to sit above `drop`, because both `drop` and the building loop use it. Printing inside `drop` is better than printing after `nftw` returns, since by then the path of the entry is lost. `drop` still has to return -1 on failure, so that the walk stops as it does today and `nftw` hands back the same value.

Suppose creating `sub` fails because the disk is full. The present line ends in "sub failed". The new one starts with "mkdir", gives the same path and ends in ": No space left on device". For a write failure, take the file with index 2, which should receive 74 bytes, and let the disk fill up after 10 of them. Today the loop makes 64 more attempts, all of them fail, and nothing is printed. With the change, the eleventh `write` fails, one line starting with "write" appears, and the loop for that file ends.

Stopping at the first failed `write` is a deliberate change in behaviour: without it, the same cause would be printed up to 64 times in that example. When `open` fails, I report it and continue with the next file, which also avoids writing to and closing descriptor -1. If an ancestor directory could not be created, the `open` beneath it will normally fail as well, so two or more lines appear for that file. I accept that, because they describe separate calls. `EEXIST` from `mkdir` has to stay silent, since files share parents such as `sub`. The file with index 0 never enters the write loop, so only its `open` can produce a message there.

The comment above the return in `drop` also has to mention the message. A test should first pin down that a normal run's output is unchanged, because these lines appear only on failure. A useful failure case makes one ancestor directory impossible to create and checks for the path and the error text on the `mkdir` line. Another makes one entry impossible to remove and expects a single line naming `rmdir` or `unlink` with that entry's path.

@@ -69,11 +69,20 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
+/* Prints one line for a failed call on path. It must run before anything else can change errno. */
+static void report(const char *call, const char *path) {
+    printf("%s %s: %s\n", call, path, strerror(errno));
+}
+
 static int drop(const char *path, const struct stat *st, int flag, struct FTW *ftw) {
     (void)st; (void)ftw;
     /* With FTW_DEPTH, a directory comes as FTW_DP after its contents are gone, so rmdir finds it
-       empty. A failure returns -1, which stops the walk. */
-    return flag == FTW_DP ? rmdir(path) : unlink(path);
+       empty. A failure is reported here, where the entry's path is known, and returns -1, which
+       stops the walk. */
+    int is_dir = flag == FTW_DP;
+    if ((is_dir ? rmdir(path) : unlink(path)) == 0) return 0;
+    report(is_dir ? "rmdir" : "unlink", path);
+    return -1;
 }
 
 int main(int argc, char **argv) {
@@ -87,11 +96,22 @@
            slash is put back. EEXIST is expected because files share parents such as sub. */
         for (char *s = path + strlen(root) + 1; (s = strchr(s, '/')); s++) {
             *s = 0;
-            if (mkdir(path, 0755) != 0 && errno != EEXIST) printf("mkdir %s failed\n", path);
+            if (mkdir(path, 0755) != 0 && errno != EEXIST) report("mkdir", path);
             *s = '/';
         }
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t k = 0; k < i * 37; k++) write(fd, "x", 1);
+        /* A file that cannot be opened is skipped and the next one is tried. */
+        if (fd < 0) {
+            report("open", path);
+            continue;
+        }
+        for (size_t k = 0; k < i * 37; k++) {
+            /* The first failed write ends the file, so that one cause prints one line. */
+            if (write(fd, "x", 1) < 0) {
+                report("write", path);
+                break;
+            }
+        }
         close(fd);
     }
     printf("total %ld bytes\n", walk(root, 0));
